The track store may fail to give an entry for a track, but the stand-in store in the playlist tests makes an entry for any path, so the tests cannot show what a playlist does when a lookup fails. A playlist built without a store is not tested either. Cover both cases. A failed lookup should be remembered rather than repeated, and should travel with its item when the list is reordered or the item is taken out. "New songs only" should keep tracks that have no entry, because nothing shows that they were played.

The starting point is `MapStore::find`. Its comment states that a new path and size pair makes an entry, so `find` never returns null. That is convenient for tests that just need entries, but it is narrower than the interface it implements. `TrackStoreLink::find` is documented to return null on failure, and a playlist has to live with that answer. With the present stand-in, a test has no way to produce it.

The gap matters because a failed lookup and a missing lookup look alike if one checks only the pointer. `ListItem` keeps `entryLooked` beside `entry` for exactly this reason: the lookup was made, though the entry may still be null. If a later change to the lookup tested `entry` instead of `entryLooked`, each redraw of a row could ask the store again. A stand-in that always succeeds would let that pass unnoticed.

Take `find("/lost", 5)` as an example. Today it counts one call, builds the key `/lost|5`, finds nothing under it, makes an entry and returns a non-null pointer. With `/lost` in the new `failing` set, the same call still raises `finds` to 1, but returns null before the key is built. No entry is made, so a later successful call starts from a clean state.

I count the call before checking for failure, and that order is deliberate. The tests need to tell one failed lookup from two, and the return value is null both times. If the failure check came first, `finds` would stay at 0 and a playlist that retried endlessly would look the same as one that asked once. The comment on `find` says that failed calls count too, and the old claim that it never returns null goes away.

I choose a set of paths over a single flag such as the writer's `failing`. A flag would make every lookup fail at once, and then a test could not mix tracks that have entries with tracks that do not. The mixed list is the interesting one, because mistakes such as shifting a result onto a neighbour only show there. The set starts empty, so a test that does not touch it gets the same entries as before.

A separate store class that always returns null is the other option. It would need its own overrides for `acquire`, `release` and `resolveDiscPath`, and its own playlist wired to it, and it would still not allow the mixed list. Extending `MapStore` costs one member, one early return and the `<set>` include, so I keep a single stand-in.

For "New songs only" I use the list `/a`, `/lost`, `/b`, `/gone`, with `/lost` and `/gone` failing. The test first offers the null entry of `/lost` to the history. `PlayHistory::add` is documented to ignore null, so the history stays empty and `removePlayed` returns 0. This pins down that a null entry cannot become a record that would match other tracks without entries.

The same test then records `/b` and expects `removePlayed` to return 1 and leave `/a`, `/lost` and `/gone`. Two tracks without entries are there on purpose: if null were ever treated as a match, both would vanish together and the count would be 3. Keeping them is the sensible result, since a track without an entry has nothing that ties it to a play record.

A playlist without a store is a different route to a null entry. The constructor accepts a null store, and `entryOf` then gives null without a lookup. The test builds `bare` from `playlists` alone, and the history holds an entry for `/a` that comes from `store` directly. `bare` cannot connect its own `/a` to that record, so `removePlayed` returns 0 and both items stay. This probably works already, but it is the kind of path where a missing null check would crash.

The test for remembering a failure asks for the entry of `/lost` twice and expects null both times with `finds` at 1. It then clears `failing`, so the store would now succeed, and asks again. The answer is still null and `finds` is still 1, because the result belongs to the item. A fresh item for the same path is looked up on its own, gets an entry, and brings `finds` to 2. That last step shows that the memory is per item, not per path.

Next comes the question of whether a result stays attached when items move. I look up `/a`, `/lost` and `/b`, which makes three calls, and shuffle with the draws 2, 1 and 0. Draw 2 of three items takes `/b`, draw 1 of the remaining two takes `/lost`, and `/a` is left. The order is then `/b`, `/lost`, `/a`, and the entries must follow in that order with `finds` still at 3.

The second half of that test imitates a drag inside the playlist. `/b` and `/lost` are selected, taken out with `takeSelected` and appended again, giving `/a`, `/b`, `/lost`. The failed lookup has to survive this as well as the successful one. Checking paths with `ASSERT_EQ` before the entries means that a wrong order is reported as a wrong order and not as a confusing pointer mismatch.

Items also leave the list through `next` and `takeFirst`, and the program loads what they return onto a desk. So the test with `/lost` and `/a` expects `next` to return `/lost` with a null `entry` and `entryLooked` set. A track is still playable when the store has no entry for it, so it must not be skipped. `takeFirst` then returns `/a` together with the entry that was looked up while it was in the list. I do not assert anything about items that were never looked up, because the interface makes no promise there.

The expectations rest on documented behaviour of `Playlist`, `ListItem` and `PlayHistory`, so I expect the tests to hold without touching the library. What they leave open is whether `removePlayed` itself reuses remembered results. It probably does, but the header promises this for `entryAt` rather than for `removePlayed`, so I do not pin a call count there. The opening comment of the tests mentions that the store stand-in can fail, so that the next person who needs the case finds it.

@@ -3,7 +3,8 @@
  * for playback. It covers insertion, removal of selected items, expanding playlist-file items in
  * place, loading, saving, shuffling, removing played tracks, and taking items off the head. A
  * PlaylistFile over a virtual file system and an in-memory writer reads and writes the files, and
- * MapStore stands in for the track store. The random source hands out the randoms vector in order;
+ * MapStore stands in for the track store and can fail the lookups of chosen paths. The random
+ * source hands out the randoms vector in order;
  * at() throws on a draw the test did not plan, so an unexpected draw fails.
  */
 #include "library/Playlist.h"
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
 class MapStore : public TrackStoreLink {
  public:
   // Counts every call so tests can check caching. A path and size pair seen before returns the
-  // same entry; a new pair makes one, so find never returns null.
+  // same entry; a new pair makes one. A path in failing gives null and makes no entry, but the
+  // call still counts.
   TrackEntry* find(const char* path, int32_t sizeKey) override {
     ++finds;
+    if (failing.count(path) != 0) return nullptr;
     const std::string key = std::string(path) + "|" + std::to_string(sizeKey);
     auto found = byKey_.find(key);
     if (found != byKey_.end()) return found->second;
@@ -46,6 +50,7 @@
   void release(TrackEntry*) override {}
   bool resolveDiscPath(const std::string&, std::string&, std::string&) override { return false; }
   int finds = 0;
+  std::set<std::string> failing;  // paths whose lookup fails
 
  private:
   std::deque<TrackEntry> entries_;
@@ -214,6 +219,32 @@
   EXPECT_EQ(list.removePlayed(history), 0u);
 }
 
+TEST_F(PlaylistTest, NewSongsOnlyKeepsTheTracksWithoutAnEntry) {
+  PlayHistory history(writer);
+  store.failing = {"/lost", "/gone"};
+  list.append(tracks({"/a", "/lost", "/b", "/gone"}));
+  // The history ignores a null entry, so it cannot match the other tracks without one.
+  history.add(list.entryAt(1));
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(list.removePlayed(history), 0u);
+  history.add(list.entryAt(2));
+  EXPECT_EQ(list.removePlayed(history), 1u);
+  EXPECT_EQ(paths(), (Paths{"/a", "/lost", "/gone"}));
+}
+
+TEST_F(PlaylistTest, WithoutAStoreNoTrackCountsAsPlayed) {
+  Playlist bare(playlists);
+  PlayHistory history(writer);
+  // The history knows /a, but a playlist without a store cannot connect its own /a to the record.
+  history.add(store.find("/a", 2));
+  bare.append(tracks({"/a", "/b"}));
+  EXPECT_EQ(bare.entryAt(0), nullptr);
+  EXPECT_EQ(bare.removePlayed(history), 0u);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare.items()[0].path, "/a");
+  EXPECT_EQ(bare.items()[1].path, "/b");
+}
+
 TEST_F(PlaylistTest, NextExpandsAPlaylistFileFirstAndPutsTheRestAtTheHead) {
   put("/l/mix.m3u", "x.mp3\ny.mp3\n");
   put("/empty.m3u", "#EXTM3U\n");
@@ -271,5 +302,64 @@
   EXPECT_EQ(store.finds, 1);
 }
 
+TEST_F(PlaylistTest, AFailedLookupIsNotRepeated) {
+  store.failing = {"/lost"};
+  list.append(tracks({"/lost"}));
+  EXPECT_EQ(list.entryAt(0), nullptr);
+  EXPECT_EQ(list.entryAt(0), nullptr);
+  EXPECT_EQ(store.finds, 1);
+  // The item keeps its result even when the store would now succeed.
+  store.failing.clear();
+  EXPECT_EQ(list.entryAt(0), nullptr);
+  EXPECT_EQ(store.finds, 1);
+  // A new item for the same path is looked up on its own.
+  list.append(tracks({"/lost"}));
+  EXPECT_NE(list.entryAt(1), nullptr);
+  EXPECT_EQ(store.finds, 2);
+}
+
+TEST_F(PlaylistTest, ALookupMovesWithItsItem) {
+  store.failing = {"/lost"};
+  list.append(tracks({"/a", "/lost", "/b"}));
+  TrackEntry* a = list.entryAt(0);
+  TrackEntry* b = list.entryAt(2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(list.entryAt(1), nullptr);
+  EXPECT_EQ(store.finds, 3);
+  randoms = {2, 1, 0};
+  list.shuffle();
+  ASSERT_EQ(paths(), (Paths{"/b", "/lost", "/a"}));
+  EXPECT_EQ(list.entryAt(0), b);
+  EXPECT_EQ(list.entryAt(1), nullptr);
+  EXPECT_EQ(list.entryAt(2), a);
+  // A drag to the end of the list takes the items out and puts them back.
+  list.items()[0].selected = list.items()[1].selected = true;
+  list.append(list.takeSelected());
+  ASSERT_EQ(paths(), (Paths{"/a", "/b", "/lost"}));
+  EXPECT_EQ(list.entryAt(0), a);
+  EXPECT_EQ(list.entryAt(1), b);
+  EXPECT_EQ(list.entryAt(2), nullptr);
+  EXPECT_EQ(store.finds, 3);
+}
+
+TEST_F(PlaylistTest, AnItemLeavesTheListWithItsLookup) {
+  store.failing = {"/lost"};
+  list.append(tracks({"/lost", "/a"}));
+  EXPECT_EQ(list.entryAt(0), nullptr);
+  TrackEntry* a = list.entryAt(1);
+  ASSERT_NE(a, nullptr);
+  // A track without an entry is still handed out.
+  const std::optional<ListItem> lost = list.next();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->path, "/lost");
+  EXPECT_EQ(lost->entry, nullptr);
+  EXPECT_TRUE(lost->entryLooked);
+  const std::optional<ListItem> first = list.takeFirst();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path, "/a");
+  EXPECT_EQ(first->entry, a);
+}
+
 }  // namespace
 }  // namespace zarnel
